The table layout tests say little about decoding. After a header is decoded, only the name, the record count and the tail of the prefix line are checked. A decoded field descriptor is only encoded again, and its sample uses the value 2 for three different members, so a mix-up between them can pass. Please check the remaining decoded header values and every decoded descriptor member. Please also cover a field count above 255, a header name without a NUL, and the text reading that ends at a NUL or at the field's size. The program's behaviour stays as it is.

The header test decodes the 64 bytes it has just encoded, but it then looks at only part of the result. It compares `decoded.name` with "AB" and `decoded.record_count` with 0x01020304, and below that it compares the end of `prefix_line`. `DbHeader` also carries `version`, `field_count` and `flags`, and nothing there asks whether those three come back. Other programs that open a table database probably rely on them, so a decoder that loses one of them should fail here first.

A concrete case shows the gap. Suppose `DecodeDbHeader` forgets to set `flags` and leaves the default 0. Under the present lines the name is still "AB", the record count is still 0x01020304 and the prefix bytes are still "ce\r", so the test passes. With the three missing expectations, `decoded.flags` is 0 where 5 is expected, and the failure names the member. I also encode the decoded header again and compare it with `complete`, because `prefix_line` receives bytes 0 to 18 as they stand, and that is what should make a decoded header reproduce its own bytes.

The field descriptor has a subtler problem, which lies in its sample values. The initializer is "Sixteen_chars_16", 2, 9, 2, 1, 2, 3 and then the three 16-bit values, so `type`, `num_size` and `result_index` are all 2. No check built on that descriptor can tell these three members apart. If the encoder and the decoder both exchanged `num_size` and `result_index`, the bytes would still be 02 in both places and the values would still be 2.

I could change the initializer so that its values differ, but a check that encodes a decoded descriptor again would still lean on the encoder, and a symmetrical mistake on both sides could cancel out. So I prefer to start from bytes written by hand and to name each member in its own expectation. The single-byte values are then 2, 9, 4, 1, 6 and 3, all different. A decoder that exchanges `num_size` and `result_index` gives 6 and 4 where 4 and 6 are expected, and both lines fail. I leave the existing descriptor alone, since it serves the layout test, and I still encode the decoded result once more at the end to tie both directions to the same literal bytes.

That hand-written descriptor has the name "ab" followed by 14 NULs, so it also pins that the padding does not end up in the decoded name. A decoder that copied all 16 bytes would return a string of length 16, which does not compare equal to "ab". Since `type` is 2, which is `kTypeNumeric`, `numeric()` must be true, and one line covers it.

Two header cases follow from what the layout header promises. The first is that `field_count` is a 32-bit value of which the database stores the low 8 bits. I take 259, which is 0x0103: the byte at offset 5 must be 03, and decoding must give 3. I also check that offset 6 stays NUL. That byte belongs to the prefix line, which is all zeros in a default `DbHeader`, so an encoder that wrote the count as two bytes would put 01 there and be caught.

The second case is a header name without a NUL. `DecodeDbHeader` is documented to stop after 51 bytes then, although a whole header never lacks the NUL. The name starts at offset 13, and 13 plus 51 is 64, so the stop coincides with the end of the header. Filling all 64 bytes with 'n' and expecting exactly 51 of them pins that bound from both sides: a limit of 50 gives a shorter string, and a larger limit reads past the array.

`TextBeforeNul` states a similar rule with the room given by the caller, and it deserves a direct test with small inputs. For the bytes A, B, NUL, C with a room of 4 the text is "AB", and the C must not appear. With a room of 2 there is no NUL inside the field, and the text is again "AB". With a room of 1 it is "A", and a field that begins with the NUL gives an empty string. These four inputs separate ending at the NUL from ending at the room.

Some small things have to change along with this. The comment at the top describes what the file checks, so it should mention the hand-written bytes. The new header test uses `std::array` directly, so `<array>` belongs among the includes, and I add `<algorithm>` because the file calls `std::copy` without including the header that declares it. All the expected values follow from the documented layout, and no production code has to change. I leave `NumberText` as it is, because its expectations concern the reading of numbers and not the decoding of the two structures.

@@ -1,11 +1,14 @@
 /*
  * Checks the encoders' exact bytes against hex expectations, checks that decoding gives back the
- * encoded values, and checks NumberText's signed and unsigned readings.
+ * encoded values and that hand-written bytes decode as the layout says, and checks NumberText's
+ * signed and unsigned readings.
  */
 #include "format/table_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/test/hex.h"
@@ -37,7 +40,12 @@
 
   const DbHeader decoded = DecodeDbHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
   EXPECT_EQ(decoded.name, "AB");
+  EXPECT_EQ(decoded.version, 13);
+  EXPECT_EQ(decoded.field_count, 3);
   EXPECT_EQ(decoded.record_count, 0x01020304u);
+  EXPECT_EQ(decoded.flags, 5);
+  // Encoding the decoded header again reproduces all 64 bytes.
+  EXPECT_EQ(EncodeDbHeader(decoded, true), complete);
   // Decoding keeps the prefix line's bytes that show through after the name.
   EXPECT_EQ(std::string(decoded.prefix_line.begin() + 16, decoded.prefix_line.end()), "ce\r");
 
@@ -50,6 +58,24 @@
   const auto full = EncodeDbHeader(header, true);
   EXPECT_EQ(std::string(full.begin() + 13, full.begin() + 63), std::string(50, 'n'));
   EXPECT_EQ(full[63], '\0');
+}
+
+TEST(EncodeDbHeader, StoresTheLowEightBitsOfTheFieldCount) {
+  DbHeader header;
+  header.field_count = 259;  // 0x0103
+  const auto encoded = EncodeDbHeader(header, true);
+  EXPECT_EQ(encoded[5], '\x03');
+  // The next byte belongs to the prefix line, which is all zeros here.
+  EXPECT_EQ(encoded[6], '\0');
+  const DbHeader decoded = DecodeDbHeader(reinterpret_cast<const unsigned char*>(encoded.data()));
+  EXPECT_EQ(decoded.field_count, 3);
+}
+
+TEST(DecodeDbHeader, NameWithoutNulEndsAfter51Bytes) {
+  // The name starts at offset 13, so 51 bytes reach exactly to the end of the header.
+  std::array<unsigned char, kDbHeaderSize> bytes;
+  bytes.fill('n');
+  EXPECT_EQ(DecodeDbHeader(bytes.data()).name, std::string(51, 'n'));
 }
 
 TEST(EncodeDbFieldDesc, LayoutOf28Bytes) {
@@ -73,6 +99,35 @@
   EXPECT_EQ(std::string(short_name.begin(), short_name.begin() + 16), "ab" + std::string(14, '\0'));
 }
 
+// The six 8-bit values all differ, so a decoder that mixes up two of them gives a wrong value.
+TEST(DecodeDbFieldDesc, TakesEachValueFromItsOwnOffset) {
+  const std::string bytes =
+      "ab" + std::string(14, '\0') + Hex("02 09 04 01 06 03 34 12 02 01 2C 01");
+  const DbFieldDesc decoded =
+      DecodeDbFieldDesc(reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_EQ(decoded.name, "ab");  // without the padding
+  EXPECT_EQ(decoded.type, 2);
+  EXPECT_TRUE(decoded.numeric());
+  EXPECT_EQ(decoded.flags, 9);
+  EXPECT_EQ(decoded.num_size, 4);
+  EXPECT_EQ(decoded.query_index, 1);
+  EXPECT_EQ(decoded.result_index, 6);
+  EXPECT_EQ(decoded.detail_index, 3);
+  EXPECT_EQ(decoded.edit_width, 0x1234);
+  EXPECT_EQ(decoded.result_size, 0x0102);
+  EXPECT_EQ(decoded.max_size, 300);
+  const auto encoded = EncodeDbFieldDesc(decoded);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+}
+
+TEST(TextBeforeNul, EndsAtTheFirstNulOrAtTheRoom) {
+  const unsigned char bytes[] = {'A', 'B', '\0', 'C'};
+  EXPECT_EQ(TextBeforeNul(bytes, 4), "AB");
+  EXPECT_EQ(TextBeforeNul(bytes, 2), "AB");  // no NUL within the room
+  EXPECT_EQ(TextBeforeNul(bytes, 1), "A");
+  EXPECT_EQ(TextBeforeNul(bytes + 2, 2), "");
+}
+
 // Sizes 1 to 3 read the bits as unsigned and size 4 reads them as signed, so the all-ones bits
 // give "-1" only at size 4.
 TEST(NumberText, UnsignedUpToThreeBytesSignedInFour) {
